ElfImageEnd takes its table sizes from the 16-bit counts in the ELF header. Images with too many sections or segments for those fields keep the real counts in section header 0, so the end can come out too early and an appended archive is missed. Honour those counts, and answer -1 when the tables they describe do not fit the file.

ElfImageEnd reads phnum and shnum with u16 and uses them as they are. ELF reserves two values for images that outgrow those fields. A section count of 0 together with a nonzero shoff means the real count is the size field of section header 0, and a program header count of 0xFFFF means the real count is that entry's info field. The present code knows neither convention. Callers take the result as the place where appended data start, so an end that is too early points them into the image itself.

Take a little-endian ELF64 file with phoff 64, phentsize 56, a header count of 0xFFFF and a real count of 80000. Today the program header table is taken as 56 * 65535 bytes and ends at 3670024. With the real count it ends at 4480064, and the segments after the first 65535 are examined too. For sections, take shoff 4096, shentsize 64, a header count of 0 and a real count of 70000. The table should carry the end to at least 4484096, but with shnum at 0 it is probably skipped altogether today.

I want to settle both counts before either table is walked, so that the existing checks through extend apply to the real numbers. The simpler reading would trust section header 0 whenever shnum is 0, but a stripped or packed file may leave a stale shoff that points at unrelated bytes. I therefore accept the entry only if it can be read, its type is 0, and the value is large enough to need the convention: 0xFF00 for sections and 0xFFFF for segments. Otherwise the header's own counts stand, as they do now.

The ELF64 size field is 64 bits wide while the counts are uint32_t, so a section count above 0xFFFFFFFF has to give -1 instead of being truncated. Below that limit, multiplying by a 16-bit entry size cannot overflow uint64_t, and extend rejects a table that runs past the file before the loop over that table starts. Tests should pin down an extended count of each kind, in both ELF classes and byte orders, plus a header count of 0 with a stale shoff, whose result must not change.

@@ -197,8 +197,8 @@
     auto addr = [&](const uint8_t* p) { return wide ? u64(p) : uint64_t(u32(p)); };
     const int64_t size = r.Size();
     const uint64_t phoff = addr(h + (wide ? 0x20 : 0x1C)), shoff = addr(h + (wide ? 0x28 : 0x20));
-    const uint32_t phentsize = u16(h + (wide ? 0x36 : 0x2A)), phnum = u16(h + (wide ? 0x38 : 0x2C));
-    const uint32_t shentsize = u16(h + (wide ? 0x3A : 0x2E)), shnum = u16(h + (wide ? 0x3C : 0x30));
+    const uint32_t phentsize = u16(h + (wide ? 0x36 : 0x2A)), shentsize = u16(h + (wide ? 0x3A : 0x2E));
+    uint32_t phnum = u16(h + (wide ? 0x38 : 0x2C)), shnum = u16(h + (wide ? 0x3C : 0x30));
     const uint32_t phMin = wide ? 56 : 32, shMin = wide ? 64 : 40;
     // The end begins at the ELF header's own size and only grows.
     uint64_t end = wide ? 64 : 52;
@@ -210,6 +210,19 @@
         end = std::max(end, off + len);
         return true;
     };
+    // Counts too large for the header's 16-bit fields sit in section header 0, whose type is 0: the
+    // section count in its size when shnum is 0, the segment count in its info when phnum is 0xFFFF.
+    // A smaller value there is no extended count, and the header's own count stands.
+    if (shoff && shentsize >= shMin && (shnum == 0 || phnum == 0xFFFF)) {
+        uint8_t s0[64];
+        if (r.ReadExact(static_cast<int64_t>(shoff), s0, shMin) && u32(s0 + 4) == 0) {
+            const uint64_t sections = wide ? u64(s0 + 0x20) : u32(s0 + 0x14);
+            const uint32_t segments = u32(s0 + (wide ? 0x2C : 0x1C));
+            if (sections > 0xFFFFFFFFu && shnum == 0) return -1;
+            if (sections >= 0xFF00 && shnum == 0) shnum = static_cast<uint32_t>(sections);
+            if (segments >= 0xFFFF && phnum == 0xFFFF) phnum = segments;
+        }
+    }
     if (phnum) {
         if (phentsize < phMin || !extend(phoff, uint64_t(phentsize) * phnum)) return -1;
         for (uint32_t i = 0; i < phnum; ++i) {
